The random editing test compares texts with a plain model, but it never compares the places that Find returns. A search is exercised there only through ReplaceAll, with at most two units of random text to look for. Have each random step also check a search against the model: from starts inside, at and past the end, with narrow and wide search texts, and with enough hits to mean something. Add named cases for starts behind a match. The operations are bare numbers 0 to 9, so a failure reads "operation 7"; failures should name the operation. The sequence of random edits should stay as it is.

The random test drives an OtString and a Model through the same steps and compares their units after each one. That covers what the editing operations leave behind, but Find is a query and changes nothing, so comparing texts says nothing about it. The test already keeps a correct plain text beside an OtString with a long history, which is exactly what a check of Find needs.

Searching is touched indirectly today. The last operation calls ReplaceAll with the first two units of other as the search text, and Model mirrors it with its own loop over std::u16string's find. If ReplaceAll and Find share their search, which is probably so but still has to be checked, some errors would surface there. The short that Find returns is not compared even then, and the search text is random rather than taken from the text, so it often matches nothing.

The second weakness is readability. Model::Apply and the free Apply both test op against the literals 0 to 9, and the step draws its number with a literal 10. Nothing but position ties a number to its meaning. When the comparison fails, the message starts with "operation 7", and I have to go back to the list of conditions to learn that this is Right.

I give the operations a scoped enumeration and a parallel table of names. The draw becomes a remainder by the size of that table, which is still 10, so each number picks the same operation as before. A static_assert ties the length of the table to the last enumerator, so a name forgotten at the end does not compile. It can't detect two names in the wrong order, but both lists are short and stand next to each other.

I considered a switch in both functions, since a compiler can warn about an enumerator that is missing. With ten operations on each side it would roughly triple those lines with case and break, and the one-line conditions are easy to compare between the two functions. A table of function pairs would put both sides in one row, but it would also discard the compact Model and the comments that explain its rules. Named conditions give the readability with little disturbance.

For the search, Model gets a Find of its own. It delegates to std::u16string's find and turns npos into -1. An empty search text needs its own branch, because the standard library finds it at the start, while OtString finds it nowhere under the default comparison op. The model has to follow the string class here, and the comment says so.

A plain comparison of units is a fair reference here only because of the alphabet. The texts consist of a, b, c, é and the q that Expand pads with, in the neutral language. I expect no contraction or expansion among them, so collation and equality of units should agree. ReplaceAll already depends on that agreement in this test. Letters such as the Czech "ch" would need a reference built on orders, and I keep them out.

The piece to look for is cut from the model's current text, at a random place and with a length of 0 to 3 units. Random letters would miss too often in a short text. Cutting from the text guarantees that a non-empty piece occurs somewhere, so the start decides whether it is found. A length of 0, or a cut at the very end, gives the empty search text without any special handling.

The start runs from 0 to three units past the end, the same range that the edits use for pos. Take the model text "abcab" and the piece "ab" cut at 3. From start 1 the model answers 3, from start 4 it answers -1, and from start 8, which is three past the end, it also answers -1. Today a wrong answer to any of these three calls goes unnoticed in the random test, because nothing asks the question. With the new check each of them fails at the step where it happens.

The search text gets a random code set, Unicode or the base 8-bit set, independently of the set that the text has at that moment. All four combinations of widths therefore come up over the run. This matters because a search that measures bytes instead of characters goes wrong precisely where the two widths differ. TextOf already builds such texts for the edits, so no further helper is needed for that.

The random numbers for the searches come from an engine of their own. If they came from the existing one, every search would shift the later draws, and the run would become a different sequence of edits. With a second engine the edits remain those of seed 4, and a step that fails today would fail at the same step afterwards. It also means that later changes to the search check don't disturb the edits. I draw the values in separate statements, because the order in which function arguments are evaluated is not fixed.

Agreement on misses alone would prove little, so the test counts the hits and requires more than 1000 over the 20000 steps. My rough estimate for very short texts is already above 2000 hits: about a quarter of the lengths are 0, some texts are empty, and a start behind the last occurrence misses. The bound leaves room for that and still catches a helper that has stopped finding anything. The check runs before a text of more than 2000 units is cleared, and one step can't make it much longer than 5000, so every place fits into a short.

The named cases should state the rule about starts plainly, because a random failure is a poor explanation of it. For "ab" in "abab" a start of 1 gives 2, which shows that the place counts from the beginning of the text and not from the start. A start of 3 gives -1, since only "b" is left. The same search from 1 in a wide text with a narrow search text gives 2 again.

The failure messages have to carry enough to repeat a case by hand. Where the comparison of texts prints "operation 7 at 3, -1" today, it will print "Right at 3, -1", followed by the same texts as before. The search check prints the piece, the start and the text searched. The comparison of units after each step stays, and so does the clearing of both sides. The comment above the free Apply calls the operations numbered, so it has to change along with them.

@@ -131,6 +131,10 @@
       {"longer by its width only", "abcd", TextOf(OT_CS_UNICODE, u"bcd"), 0, OT_CMP_DEFAULT, 1},
       {"start at the end", "abc", "c", 3, OT_CMP_DEFAULT, -1},
       {"start past the end", "abc", "c", 4, OT_CMP_DEFAULT, -1},
+      // The place counts from the beginning of the text, wherever the search starts.
+      {"start behind a match", "abab", "ab", 1, OT_CMP_DEFAULT, 2},
+      {"start behind the last match", "abab", "ab", 3, OT_CMP_DEFAULT, -1},
+      {"start in a wide text", TextOf(OT_CS_UNICODE, u"abab"), "ab", 1, OT_CMP_DEFAULT, 2},
       {"question mark", "abc", "a?c", 0, 0, 0},
       {"star that stands for nothing", "ac", "a*c", 0, 0, 0},
       {"rest after a match", "xabcd", "ab", 0, 0, 1},
@@ -389,12 +393,38 @@
   }
 }
 
+/// What a random step can do to a text.
+enum class Operation {
+  kInsert,
+  kReplace,
+  kCut,
+  kCopy,
+  kAppend,
+  kExpand,
+  kLeft,
+  kRight,
+  kFill,
+  kReplaceAll
+};
+
+/// The names of the operations for messages, in the order of the enumerators.
+constexpr const char* kOperationNames[] = {"Insert", "Replace", "Cut",   "Copy", "+=",
+                                           "Expand", "Left",    "Right", "Fill", "ReplaceAll"};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::kReplaceAll) + 1);
+
 /// The operations on a plain text, told as shortly as they can be.
 struct Model {
   // The reference text, held as UTF-16 units, that each step is applied to alongside the OtString.
   std::u16string text;
 
-  void Apply(int op, const std::u16string& other, std::size_t pos, int n) {
+  /// The first place from start on, or -1. As under the default op, an empty text is found nowhere.
+  short Find(const std::u16string& sought, std::size_t start) const {
+    const std::size_t place = sought.empty() ? text.npos : text.find(sought, start);
+    if (place == text.npos) return -1;
+    return static_cast<short>(place);
+  }
+
+  void Apply(Operation op, const std::u16string& other, std::size_t pos, int n) {
     const std::size_t size = text.size();
     // rest is what lies from pos on, and 0 past the end. For n, -1 means the rest, any other
     // negative means none, and larger counts are cut to rest: pos 2 in "abcd" with n 9 gives count
@@ -402,21 +432,21 @@
     const std::size_t rest = pos < size ? size - pos : 0;
     const std::size_t count =
         n == -1 ? rest : std::min(rest, static_cast<std::size_t>(std::max(n, 0)));
-    if (op == 0 && pos <= size) text.insert(pos, other);
-    if (op == 1)
+    if (op == Operation::kInsert && pos <= size) text.insert(pos, other);
+    if (op == Operation::kReplace)
       text.replace(std::min(pos, size), std::min(rest, other.size()), other.substr(0, rest));
-    if (op == 2) text.erase(std::min(pos, size), count);
-    if (op == 3) text = text.substr(std::min(pos, size), count);
-    if (op == 4) text += other;
+    if (op == Operation::kCut) text.erase(std::min(pos, size), count);
+    if (op == Operation::kCopy) text = text.substr(std::min(pos, size), count);
+    if (op == Operation::kAppend) text += other;
     // Expand pads with 'q' only when pos is beyond the present length.
-    if (op == 5 && size < pos) text.append(pos - size, u'q');
-    if (op == 6) text = text.substr(0, pos);
+    if (op == Operation::kExpand && size < pos) text.append(pos - size, u'q');
+    if (op == Operation::kLeft) text = text.substr(0, pos);
     // Right keeps the last pos units, or the whole text when pos is larger.
-    if (op == 7) text = text.substr(size - std::min(pos, size));
-    if (op == 8) text.assign(pos % 50, u'b');
+    if (op == Operation::kRight) text = text.substr(size - std::min(pos, size));
+    if (op == Operation::kFill) text.assign(pos % 50, u'b');
     // The first two units of other are replaced by other from pos on. An empty search text does
     // nothing, and each search resumes after the inserted text so the loop ends.
-    if (op == 9) ReplaceAll(other.substr(0, 2), other, pos);
+    if (op == Operation::kReplaceAll) ReplaceAll(other.substr(0, 2), other, pos);
   }
 
   void ReplaceAll(const std::u16string& from, const std::u16string& to, std::size_t at) {
@@ -427,23 +457,41 @@
   }
 };
 
-// The same ten operations numbered as in Model, done on the OtString with pos narrowed to unsigned
-// short and n to short.
-void Apply(OtString& text, int op, const OtString& other, unsigned short pos, short n) {
-  if (op == 0) text.Insert(other, pos);
-  if (op == 1) text.Replace(other, pos);
-  if (op == 2) text.Cut(pos, n);
-  if (op == 3) text = text.Copy(pos, n);
-  if (op == 4) text += other;
-  if (op == 5) text.Expand(pos, 'q');
-  if (op == 6) text = text.Left(pos);
-  if (op == 7) text = text.Right(pos);
-  if (op == 8) text.Fill(static_cast<unsigned short>(pos % 50), 'b');
-  if (op == 9) text.ReplaceAll(other.Left(2), other, pos);
+// The same operations as in Model, done on the OtString with pos narrowed to unsigned short and n
+// to short.
+void Apply(OtString& text, Operation op, const OtString& other, unsigned short pos, short n) {
+  if (op == Operation::kInsert) text.Insert(other, pos);
+  if (op == Operation::kReplace) text.Replace(other, pos);
+  if (op == Operation::kCut) text.Cut(pos, n);
+  if (op == Operation::kCopy) text = text.Copy(pos, n);
+  if (op == Operation::kAppend) text += other;
+  if (op == Operation::kExpand) text.Expand(pos, 'q');
+  if (op == Operation::kLeft) text = text.Left(pos);
+  if (op == Operation::kRight) text = text.Right(pos);
+  if (op == Operation::kFill) text.Fill(static_cast<unsigned short>(pos % 50), 'b');
+  if (op == Operation::kReplaceAll) text.ReplaceAll(other.Left(2), other, pos);
+}
+
+/// Searches both for a piece of the model's text, narrow or wide, and counts what is found. The
+/// piece has 0 to 3 units, and the start may lie up to three units past the end.
+void CheckSearch(const OtString& text, const Model& model, std::mt19937& engine, int& found) {
+  const std::size_t size = model.text.size();
+  const std::size_t at = engine() % (size + 1);
+  const std::u16string piece = model.text.substr(at, engine() % 4);
+  const unsigned short start = static_cast<unsigned short>(engine() % (size + 4));
+  const unsigned char codeSet = engine() % 2 != 0 ? OT_CS_UNICODE : OT_CS_BASE8;
+  const short expected = model.Find(piece, start);
+  found += expected >= 0;
+  ASSERT_EQ(text.Find(TextOf(codeSet, piece), start), expected)
+      << testing::PrintToString(piece) << " from " << start << " in "
+      << testing::PrintToString(model.text);
 }
 
 TEST(Edit, RandomOperationsAgreeWithAModel) {
   std::mt19937 engine(4);
+  // Searches draw from an engine of their own, so that they don't change the sequence of edits.
+  std::mt19937 searches(5);
+  int found = 0;
   const auto random = [&engine] { return static_cast<unsigned>(engine()); };
   OtString text;
   Model model;
@@ -459,7 +507,7 @@
       // The mask turns the char of "\xe9" into the unit 0xe9 rather than a sign-extended value.
       other.push_back(static_cast<char16_t>("abc\xe9"[random() % 4] & 0xff));
     }
-    const int op = static_cast<int>(random() % 10);
+    const Operation op = static_cast<Operation>(random() % std::size(kOperationNames));
     // pos may run up to three units past the end, so steps past the end are tried too, and n runs
     // from -2 to 9.
     const unsigned pos = static_cast<unsigned>(random() % (model.text.size() + 4));
@@ -471,11 +519,14 @@
     Apply(text, op, TextOf(random() % 2 != 0 ? OT_CS_UNICODE : OT_CS_BASE8, other),
           static_cast<unsigned short>(pos), static_cast<short>(n));
     ASSERT_EQ(UnitsOf(text), model.text)
-        << "operation " << op << " at " << pos << ", " << n << " on "
+        << kOperationNames[static_cast<std::size_t>(op)] << " at " << pos << ", " << n << " on "
         << testing::PrintToString(before) << " with " << testing::PrintToString(other);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(text, model, searches, found));
     // Both sides are cleared together once the model passes 2000 units, keeping texts short.
     if (model.text.size() > 2000) model.text.clear(), text = "";
   }
+  // Enough searches must find something, so the agreement is not only on misses.
+  EXPECT_GT(found, 1000);
 }
 
 }  // namespace
